When a setting is saved, the INI file is read, one key is changed in memory, and the whole text is stored again. If another program or a second copy of ours saves to the same file in between, its change is silently overwritten with the older text. Saving a setting should notice that the file has new contents by the time ours are ready to be stored, and should then apply the key to those contents instead. This also applies where the file has to be rewritten in place, and where it did not exist at first. A file that keeps changing must not make the save fail or go on forever.

`writeIniValue` is a read-modify-write over the whole file. It reads the old bytes through `readExisting`, parses them into `IniText`, sets one key, and hands `text.bytes()` to `storeFile`. Nothing after the read looks at the file's contents again, so whatever is on disk at the moment of storing is replaced by text derived from the earlier read.

The time between the read and the store is not negligible. `replaceFile` writes the temporary file, sets its mode, and calls `fsync` and `close` before it reaches `rename`. The `fsync` waits for the disk, so it is probably the longest part of the whole operation. Any other writer that finishes during that wait loses its change, and our call still returns 1.

Take a file that holds `[A]` with `x=1`, and a call that sets `y` to `2` in `A`. Suppose another program changes `x` to `5` after our read and before our `rename`. With the present lines the file ends up with `x=1` and `y=2`, so the other program's `5` is gone without a trace. With the new lines the check before `rename` sees different bytes, the call starts again from the text with `x=5`, and the result is `x=5` and `y=2`.

The same happens with a file that does not exist yet. Suppose our read finds nothing, and another program then creates the file with a section `[B]`. Today our `rename` puts a file that holds only our section over it. With the check, the new file counts as new contents, because the first read had no bytes at all, and the second attempt adds our section to the text that contains `[B]`.

I considered an advisory lock around the whole operation. It would only work against programs that take the same lock, and a text editor or a foreign tool does not. The file itself is also an awkward thing to lock, because `rename` puts a different inode at the path each time. Comparing the contents just before storing works whoever the other writer is, and it needs no extra file and no waiting on a lock holder.

For the comparison I use the bytes and not the size and time stamps. Two changes within one clock tick can carry the same stamp, and a change such as `x=1` to `x=5` keeps the size as well. Bytes cannot mislead in that way, and a file that was merely touched or rewritten with identical text does not cause a needless repeat. The price is one more read of the file per save, which is small beside the `fsync` that happens anyway.

The bytes and the mode from the read now travel together, because both the store and the check need them. I put them in a small `Snapshot` struct, and `replaceFile`, `rewriteInPlace` and `storeFile` take it in place of the separate optional bytes and mode. The mask `07777` moves to where the snapshot is made, and the `fchmod` still runs only when there was an old file. Each attempt takes a fresh snapshot, so a repeated attempt also uses the mode that belongs to the contents it read.

A conflict is not a failure, so I report it with a `bool` result and not with an exception. Failure.h describes `Failure` as the one exception type of the program, and a second type just for this control flow would go against that. Using a `Failure` number would also be risky, since `storeFile` already interprets `PermissionDenied` as the signal to rewrite in place. A `false` result passes cleanly through `storeFile` to the loop in `writeIniValue`.

In `replaceFile` the check belongs directly before `rename`, after all the slow work. Placed any earlier, it would leave the `fsync` outside the protected span. When the check finds new contents, the temporary file must be unlinked before returning, because the `catch` block only cleans up after an exception. The descriptor is already closed by then, as `fd.release()` has handed it to `::close`.

`rewriteInPlace` needs the same check, and it has to come before `posix_fallocate`, which can already extend the file. I do it right after the open, outside the `try` block, so that a conflict never reaches the handler that puts the old bytes back. That handler restores what the snapshot holds, so it matters that the snapshot is still current when the overwriting starts.

A file that disappears between the read and the store deserves a decision of its own. If I treated that as a conflict, the next attempt would start from an empty text and create a file with just our one key. The present code puts the full old text back with the new key in it, which is clearly the better outcome, and there are no newer contents to lose. So `hasNewContents` answers false when the second read finds no file.

The loop needs an end. I allow ten attempts, and the tenth stores without checking, which is exactly what every save does today. Failing instead would mean that a setting which is saved today could be refused because some other process writes constantly. Callers such as the one for `RECONNECT` pass the result on, and they should not see a new reason for 0 merely because the file is busy. Without interference the first attempt succeeds, and the stored bytes are the same as now.

There are limits to state honestly. A writer that slips in between the check and the `rename` is still overwritten, because the two are separate system calls; the exposed span shrinks from the whole operation to that short step. The change also protects whole-file contents, not a calculation made by a caller: code that reads `ZNRs`, adds one and writes the number back can still work from an old count. When both writers set the same key, our value wins, since it is the later one. If the second read itself fails, for example because the file has become unreadable, the save fails and the temporary file is removed.

A test should first pin down that ordinary saves are unaffected: a replaced key, an added key, a created file and a file in a protected folder should give the same bytes and a result of 1. For the conflict itself, a second thread can rewrite the file continually while keys are being saved, and the test can check that each save returns 1, that the loop ends, and that no `.tmp` file is left in the folder. I would not let such a test demand that every concurrent change survives, because the short step before `rename` would make it fail occasionally. A strict check of the merge needs a way to change the file at a known point, which these internal functions do not offer, so that part has to be verified by stopping in a debugger before the check.

@@ -64,6 +64,35 @@
     }
 }
 
+// The file as a write found it: what the new contents are made from.
+struct Snapshot {
+    std::optional<QByteArray> bytes; // nothing when the file did not exist
+    mode_t mode = 0;                 // its permission bits, when it did
+};
+
+Snapshot takeSnapshot(const QByteArray& path) {
+    struct stat st {};
+    Snapshot snapshot;
+    snapshot.bytes = readExisting(path, st);
+    snapshot.mode = st.st_mode & 07777;
+    return snapshot;
+}
+
+// Whether somebody else stored other contents since `before` was taken. The bytes are compared,
+// as two changes in one clock tick can share a time stamp. A file that is gone has no contents
+// to lose, so it does not count.
+bool hasNewContents(const QByteArray& path, const Snapshot& before) {
+    struct stat st {};
+    const std::optional<QByteArray> now = readExisting(path, st);
+    return now && (!before.bytes || *now != *before.bytes);
+}
+
+// What a store does with new contents that somebody else put into the file meanwhile.
+enum class NewContents { Keep, Overwrite };
+
+// How often a write starts again from new contents before it overwrites them.
+constexpr int MaxStoreAttempts = 10;
+
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -92,16 +121,23 @@
 }
 
 // Writes `bytes` to a temporary file in the same folder, makes it durable and renames it over
-// `path`: a reader sees either the old file or the new one, never a part.
-void replaceFile(const QByteArray& path, const QByteArray& bytes, std::optional<mode_t> mode) {
+// `path`: a reader sees either the old file or the new one, never a part. Returns false, with
+// the file left alone, when it has new contents that are to be kept.
+bool replaceFile(const QByteArray& path, const QByteArray& bytes, const Snapshot& before,
+                 NewContents newContents) {
     QByteArray tmpPath;
     UniqueFd fd = createTemporary(path, tmpPath);
     try {
         writeAll(fd.get(), bytes);
-        if (mode && ::fchmod(fd.get(), *mode) != 0)
+        if (before.bytes && ::fchmod(fd.get(), before.mode) != 0)
             failWithErrno();
         if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
             failWithErrno();
+        // Checked last, so that nothing slow lies between the check and the rename.
+        if (newContents == NewContents::Keep && hasNewContents(path, before)) {
+            ::unlink(tmpPath.constData());
+            return false;
+        }
         if (::rename(tmpPath.constData(), path.constData()) != 0)
             failWithErrno();
     } catch (...) {
@@ -113,6 +149,7 @@
         syncFolderOf(path);
     } catch (const Failure&) {
     }
+    return true;
 }
 
 // Makes the open file hold exactly `bytes`, from its start.
@@ -126,11 +163,16 @@
 
 // For a file whose folder takes no new entries: rewrites the file through its own entry. The
 // space is claimed before the first byte changes, and a write that fails all the same puts the
-// old bytes back, so the file is left either new or as it was.
-void rewriteInPlace(const QByteArray& path, const QByteArray& bytes, const QByteArray& old) {
+// old bytes back, so the file is left either new or as it was. Returns false, with the file left
+// alone, when it has new contents that are to be kept. `before` must hold bytes.
+bool rewriteInPlace(const QByteArray& path, const QByteArray& bytes, const Snapshot& before,
+                    NewContents newContents) {
+    const QByteArray& old = *before.bytes;
     UniqueFd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
         failWithErrno();
+    if (newContents == NewContents::Keep && hasNewContents(path, before))
+        return false;
     try {
         if (bytes.size() > old.size())
             if (const int err = ::posix_fallocate(fd.get(), 0, off_t(bytes.size())); err != 0)
@@ -146,18 +188,20 @@
         throw;
     }
     fd.close();
+    return true;
 }
 
 // Replaces the file atomically; where that is not permitted but the file itself may be written
-// (a protected folder with the file opened to its users), rewrites it in place.
-void storeFile(const QByteArray& path, const QByteArray& bytes,
-               const std::optional<QByteArray>& old, mode_t oldMode) {
-    try {
-        replaceFile(path, bytes, old ? std::optional<mode_t>(oldMode & 07777) : std::nullopt);
+// (a protected folder with the file opened to its users), rewrites it in place. Returns false
+// when nothing was stored because the file has new contents that are to be kept.
+bool storeFile(const QByteArray& path, const QByteArray& bytes, const Snapshot& before,
+               NewContents newContents) {
+    try {
+        return replaceFile(path, bytes, before, newContents);
     } catch (const Failure& f) {
-        if (!old || f.number() != FailureNo::PermissionDenied)
+        if (!before.bytes || f.number() != FailureNo::PermissionDenied)
             throw;
-        rewriteInPlace(path, bytes, *old);
+        return rewriteInPlace(path, bytes, before, newContents);
     }
 }
 
@@ -234,11 +278,17 @@
         if (!IniText::isWritable(section, key, value))
             throw Failure::invalidArgument();
         const QByteArray path = targetOf(QFile::encodeName(file));
-        struct stat st {};
-        const std::optional<QByteArray> old = readExisting(path, st);
-        IniText text(old.value_or(QByteArray()));
-        text.set(section, key, value);
-        storeFile(path, text.bytes(), old, st.st_mode);
+        // Starts again when somebody else changed the file meanwhile, so that their change stays.
+        // The last attempt stores in any case: a busy file must not cost the user the setting.
+        for (int attempt = 1;; ++attempt) {
+            const Snapshot before = takeSnapshot(path);
+            IniText text(before.bytes.value_or(QByteArray()));
+            text.set(section, key, value);
+            const NewContents newContents =
+                attempt < MaxStoreAttempts ? NewContents::Keep : NewContents::Overwrite;
+            if (storeFile(path, text.bytes(), before, newContents))
+                return;
+        }
     });
     return ok ? 1 : 0;
 }
